Several refusal checks in the hook tests can pass for the wrong reason. A refused call that sets no last error still satisfies the check if the previous refusal left the expected code behind. The gradient fill failure never has its error code checked, and the bad-mesh refusal is tested after a fault has been set. Each of these checks should depend on the call it names.

ExpectRefused receives the result of a call that has already run, checks that it is FALSE, and compares GetLastError() with ERROR_INVALID_PARAMETER. It leaves the last error as it is, and its own comment says that a test sets it to 0 only before the first refused call. From the second refusal in a row onwards, the error comparison can therefore be satisfied by the value the previous call left behind.

Take two refusals in a row, where the first hook sets ERROR_INVALID_PARAMETER and the second returns FALSE without setting any error. Under the present helper both pass, because the second comparison reads the first call's code. If the helper resets the last error to 0 after reading it, the second comparison sees 0 and fails, as it should. Two hooks that both set the code still pass.

The reset has to come after the comparison. The hook call is the helper's argument, so it is complete before the body starts, and clearing at the top would wipe the value under test. Passing a callable would let the helper clear first, but every refused call would then need a lambda around it for little gain. The price of clearing at the end is that a test still needs its own SetLastError(0) before its first refusal, and the comment should keep saying so.

The gradient checks have a related weakness. The fault on EngGradientFill is set with ERROR_NOT_ENOUGH_MEMORY, but only the FALSE is checked, so a hook that lost the engine's code would go unnoticed. Adding the comparison alone is not enough, because the line drawing earlier in the same test fails with that same code. Without a reset, a gradient hook that returned FALSE and set nothing would still appear to hand back ERROR_NOT_ENOUGH_MEMORY. With SetLastError(0) before the fault, the comparison would read 0 and fail. The mesh {0, 5}, which names vertex 5 of an array of two, is also tried only after the fault is set. A fault probably lasts for a single call, but the mesh check should not rest on that: if the fault stayed in force, the FALSE would say nothing about the mesh. Trying the bad mesh first, straight after the successful fill, removes the doubt without any knowledge of how long a fault lasts.

I leave the bad mesh without an error code check, since these lines establish only that the engine refuses it, not which code it gives. The stricter helper does assume that each hook sets ERROR_INVALID_PARAMETER on every refusal. That is what the tests already claim, and it probably holds for all of them, but a run has to confirm it. If one of them fails, the hook is at fault and the helper should stay strict. No expectation is dropped: the mesh check only moves ahead of the fault, and the successful fill before it is unchanged.

@@ -57,12 +57,14 @@
   }
   void TearDown() override { SetPageOutput(m_previous); }
 
-  // The last error and result of a call that must fail.
+  // The last error and result of a call that must fail. The last error is cleared once it has been
+  // read, so the next refused call has to set its own and cannot pass on this one's.
   static void ExpectRefused(BOOL result) {
-    // The last error is read but not cleared here, so each test sets it to 0 before its first
-    // refused call.
+    // The call is the argument and has already run by now: clearing the last error up here would
+    // wipe the value under test. So each test still sets it to 0 before its first refused call.
     EXPECT_FALSE(result);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
   }
 
   const PageOutputCalls* m_previous = nullptr;
@@ -188,13 +190,18 @@
   RECTL extents{0, 0, 4, 4};
   EXPECT_TRUE(DrvGradientFill(engineBitmap, nullptr, nullptr, vertices, 2, &mesh, 1, &extents, nullptr,
                               GRADIENT_FILL_RECT_H));
+  // Names vertex 5 of an array of two, so the engine must refuse the mesh. Tried before the fault
+  // below is set, so that the refusal can only come from the mesh.
+  GRADIENT_RECT outside{0, 5};
+  EXPECT_FALSE(DrvGradientFill(engineBitmap, nullptr, nullptr, vertices, 2, &outside, 1, &extents, nullptr,
+                               GRADIENT_FILL_RECT_H));
+  // The failed line above was given the same error code. Clearing it makes sure that the code read
+  // after this fault was set by the gradient call.
+  SetLastError(0);
   pal::SetEngineFault("EngGradientFill", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(DrvGradientFill(engineBitmap, nullptr, nullptr, vertices, 2, &mesh, 1, &extents, nullptr,
                                GRADIENT_FILL_RECT_H));
-  // Names vertex 5 of an array of two, so the engine must refuse the mesh.
-  GRADIENT_RECT outside{0, 5};
-  EXPECT_FALSE(DrvGradientFill(engineBitmap, nullptr, nullptr, vertices, 2, &outside, 1, &extents, nullptr,
-                               GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
   // None of these calls may pass through page output; they go to GDI's functions directly.
   EXPECT_TRUE(g_recorded.empty());
